The application icon is installed at ordinary resolution only. On a display that runs at scale 2, the icon theme is searched for double-density icons, finds none for us, and the desktop has to resize a picture meant for another size, which looks soft. Please install double-density icons too, in the theme's scale 2 folders, for the sizes where the logo has enough pixels to fill them without being enlarged. The ordinary icons must stay as they are and be written first. A double-density folder that cannot be created should be reported like an ordinary one.

installIcons goes through kIconSizes, which holds 16, 24, 32, 48, 64, 128, 256 and 512, and for each entry it builds a folder such as icons/hicolor/48x48/apps under the data folder. It then scales the logo to fit a square of that many pixels. Nothing in this loop knows about display scale: the number in the folder name and the number of pixels in the picture are always the same.

That is a gap on high-density screens. A panel that shows a 48 unit icon at scale 2 needs 96 pixels, and the icon theme convention has a separate folder for that case, 48x48@2. We write no such folder, so the desktop probably falls back to a neighbour. The nearest pictures we provide are 64 and 128 pixels, and either one has to be resampled to reach 96.

Putting 96 into kIconSizes looks like the shortest way out, but I do not want it. It would create 96x96, which the theme reads as a 96 unit icon at scale 1, and it would help only the 48 unit case. What is missing is a second dimension, so I treat size and scale as separate values: the folder name shows both, and their product gives the pixels of the picture.

The loop body needs three things from each pair: the folder, the pixel count and the decision whether to write it at all. I put the first two into a small struct, IconVariant, and let iconVariants() produce the list of pairs to write. A nested loop directly in installIcons would also work, but it would push the whole body one level deeper and mix the choice of files with the writing of them. With a prepared list, installIcons stays a single flat loop with the same failure handling for folders.

Not every doubled size is worth writing. The last entry of kIconSizes doubled is 1024 pixels, and a logo smaller than that would only be blown up, which gives a larger file without any more detail. So a scale 2 pair is kept only when its pixel count does not exceed the longer side of the logo. The longer side is the right measure because Qt::KeepAspectRatio makes that side fill the square, while the shorter one ends up below it. Scale 1 is exempt from this test, because those eight icons are written today whatever the logo measures, and that must not change.

A logo of 200 by 100 shows the difference. At present it gives eight files, and the one in 16x16 is 16 by 8 pixels. Afterwards those eight are still produced with the same dimensions, and 16x16@2 gains a picture of 32 by 16. Sizes 24, 32, 48 and 64 get doubled versions as well, since 128 pixels still fit into 200. Size 128 would need 256 pixels, so it gets none, and the total is thirteen files.

The boundary is inclusive. With a square logo of 512 pixels, size 256 at scale 2 needs exactly 512, so the logo goes in without enlargement and 256x256@2 is written. Size 512 at scale 2 would need 1024 and is left out. A null logo is still turned away before any list is built, so iconVariants() always works with real dimensions.

Order matters because the first error ends the work and earlier files stay in place. I therefore let the scale be the outer loop in iconVariants(), so that all the scale 1 icons come before the first doubled one. If a scale 2 folder cannot be created, the caller gets the existing "cannot create" text with that folder in it, and the ordinary set has already been handled. This does mean one more way for installIcons to fail, but ignoring such an error would leave a half-installed set that nobody hears about.

The folder name for scale 1 must come out exactly as before, without a suffix, since desktops and our existing installations rely on it. The overview comment should mention display scale too, and the example about a logo that is not square can show both scales. The signature of installIcons stays the same, and so does the meaning of its result, so the existing checks for an empty or a non-empty error text should hold.

A test should install a 200 by 100 image into a temporary folder and read back the picture in 16x16@2, expecting 32 by 16, and the one in 64x64@2, expecting 128 by 64. It should also confirm that 128x128@2 does not exist while 256x256 still does. Whether a given desktop picks the new files up depends on its installed hicolor theme declaring the scale 2 folders, which still has to be checked on a real high-density session.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace kavex {
@@ -16,8 +18,9 @@
 
 // Registers the application with a Linux desktop for the current user. installDesktopEntry() fills
 // the built-in template through entryText(), writes it to the applications folder, has
-// installIcons() write the logo in each size, and finally runs the desktop's own tools. Errors
-// come back as text, and the first one ends the work; files written before it stay in place.
+// installIcons() write the logo in each size and display scale, and finally runs the desktop's own
+// tools. Errors come back as text, and the first one ends the work; files written before it stay
+// in place.
 QString entryText(const QString& executable) {
     QFile templateFile(QStringLiteral(":/kavex/host/kavex.desktop.in"));
     if (!templateFile.open(QIODevice::ReadOnly)) {
@@ -37,23 +40,59 @@
 // The sizes desktops look up for an application icon.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// The display scales that have icon folders of their own.
+constexpr int kIconScales[] = {1, 2};
+
+// One icon to write: a size from the list above, drawn for a display of the given scale.
+struct IconVariant {
+    int size;
+    int scale;
+
+    // The side of the square the picture has to fit in: size 48 at scale 2 takes 96 pixels.
+    [[nodiscard]] int pixels() const { return size * scale; }
+
+    // The folder below the data folder. Only scales above 1 are named in it, so size 48 gives
+    // icons/hicolor/48x48/apps and icons/hicolor/48x48@2/apps.
+    [[nodiscard]] QString folder() const {
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+        // The first arg() fills both places of %1.
+        return QStringLiteral("icons/hicolor/%1x%1%2/apps").arg(size).arg(suffix);
+    }
+};
+
+// The icons to write for a logo of the given dimensions. All sizes at scale 1 come first, so an
+// error at scale 2 finds the ordinary icons already in place.
+QList<IconVariant> iconVariants(const QSize& logo) {
+    const int longerSide = qMax(logo.width(), logo.height());
+    QList<IconVariant> variants;
+    for (const int scale : kIconScales) {
+        for (const int size : kIconSizes) {
+            const IconVariant variant{size, scale};
+            // Enlarging the logo for scale 2 would add no detail, so those icons are left out.
+            if (scale == 1 || variant.pixels() <= longerSide) {
+                variants.append(variant);
+            }
+        }
+    }
+    return variants;
+}
+
 } // namespace
 
 QString installIcons(const QString& dataFolder, const QImage& logo) {
     if (logo.isNull()) {
         return QStringLiteral("the logo is missing from the build");
     }
-    for (const int size : kIconSizes) {
-        // arg() fills both places of %1, so 48 gives icons/hicolor/48x48/apps.
-        const QString folder =
-            QDir(dataFolder).filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size));
+    const QList<IconVariant> variants = iconVariants(logo.size());
+    for (const IconVariant& variant : variants) {
+        const QString folder = QDir(dataFolder).filePath(variant.folder());
         if (!QDir().mkpath(folder)) {
             return QStringLiteral("cannot create %1").arg(folder);
         }
-        // A logo that is not square keeps its shape and fits inside the size: 200 by 100 becomes
-        // 16 by 8 at size 16.
-        const QImage scaled =
-            logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A logo that is not square keeps its shape and fits inside the square: at size 16, 200 by
+        // 100 becomes 16 by 8 for scale 1 and 32 by 16 for scale 2.
+        const QImage scaled = logo.scaled(variant.pixels(), variant.pixels(), Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
         QSaveFile file(QDir(folder).filePath(QStringLiteral("kavex.png")));
         // The PNG is written into the QSaveFile, so an existing icon is replaced only once the new
         // one is complete.
